The folder step of backup and restore takes some answers the wrong way. An empty backup destination is treated as the root of the file system, and a path that does not start at the root depends on where the program was started. Doubled slashes, as in "/bk/ABC//", hide the client at the end of the path. When no backup folder is remembered, the root is proposed instead of the folder holding the client data. Such answers should be turned down and the folder asked again, doubled slashes should not matter, and the proposal should be usable, so that client data never lands in an unintended place.

The folder step passes the picker's text almost unchanged to two small functions, and both assume a tidy path. BackupFolderOf adds a final slash if there is none, then compares the last component with the client reference. RestoreSourceOf drops one final slash and takes what follows the last remaining slash as the client. Neither function allows for a path relative to the working folder or a slash typed twice, and BackupFolderOf does not allow for an empty path either.

The empty answer is the worst case. WithSlash appends "/" to an empty string, so BackupFolderOf returns "/" for a destination nobody typed. The run then goes on towards the confirmation question with the root as the destination. A relative answer such as "bk" becomes "bk/", which means a folder inside whatever folder the process was started in. For a desktop program that is an accident, not a choice the user made.

The doubled slash fails more quietly. With client ABC and the answer "/bk/ABC//", BackupFolderOf sees a path that already ends in a slash and takes the three characters before the last one, which are "BC/". They do not match, so the folder stays "/bk/ABC//" and the client folder would be looked for inside the existing backup, as "/bk/ABC//ABC/". For a restore, the same text loses one slash, the last remaining slash is then the final character, and the returned source is empty. The user is probably told to select a client, although the client is right there in the path.

The proposal has a related fault. ProposedFolder tests for an empty backup path and treats it as never set. However, RunBackupRestore first runs the remembered path through WithSlash, so an empty one arrives as "/". The test for an empty path therefore cannot succeed, and the picker opens on the root instead of the folder above the clients. That invites exactly the destination I want to avoid choosing by accident.

For the slashes I want one helper that reduces each run of "/" to a single one, applied wherever a typed or remembered backup path enters. Stripping only the final slashes would fix the two examples, but "/bk//ABC" would still yield "/bk//", which differs as text from a remembered "/bk/" and would count as a new choice. With single slashes throughout, "/bk/ABC//" gives "/bk/" for a backup, and "/bk/" with client ABC for a restore. The helper needs only std::unique, and <algorithm> is already included.

For empty and relative answers I refuse instead of resolving them against the working folder. Resolving would produce a full path, but one the user never saw, and an empty text would still become some folder. The refusal belongs in RunBackupRestore, not in BackupFolderOf or RestoreSourceOf, because those two only take text apart and have direct callers in the tests. So BackupFolderOf still returns "/" for an empty string, and the run is what declines to use it.

The order of the refusals matters. The new check comes after the answer has been taken apart and before sourceRoot is built, so it precedes the path comparisons and the saving of a changed backup path. A restore answer that yields no client still gets its present treatment, because that is decided earlier. The new box therefore appears in a restore only for something like "bk/ABC", where a client is named but the folder above it is relative. In a backup it appears for an empty text and for "bk" alike, and the loop asks again.

The same rule should govern the proposal, otherwise the picker could open on a folder the run then refuses. ProposedFolder will therefore keep the remembered folder only when it starts at the root. That covers the empty path, "C:" and "C:/" without listing them, and also a relative path remembered from an earlier run. If the client data path does not start at the root either, the remembered text is still returned. RunBackupRestore must also leave an empty BackupPath empty, so a user who cancels at that point leaves it empty as well, where it was "/" before.

The refusal box needs a title, and samePathTitle already holds the right one for each direction. Its name would mislead once a second message uses it, so I rename this local to refusalTitle; the title texts do not change. A path deliberately given as "/" is still accepted, since it starts at the root. I do not trim blanks, because a folder name may legitimately end in one.

Tests should pin BackupFolderOf("/bk/ABC//", "ABC") to "/bk/" and RestoreSourceOf("/bk//ABC//") to "/bk/" and "ABC". For the run, a backup answered first with an empty text and then with Esc should show one box, save no backup path and copy nothing. The same should hold for "bk", and for a restore answered with "bk/ABC". One more case should start with an empty BackupPath and a client data path of "/data/clients/", and expect "/data/" as the folder proposed.

@@ -43,12 +43,27 @@
   return path;
 }
 
-// The folder offered first: the one chosen last, or while none has been chosen ("C:"
-// stands for never set) the folder that holds the client data path, where a backup
-// beside the clients is most likely wanted.
+// The path with each run of "/" made a single one: a slash typed twice names the same
+// folder, but would hide the client at the end of the path and make one folder look
+// like two.
+std::string WithSingleSlashes(std::string path) {
+  const auto repeated = [](char before, char c) { return before == '/' && c == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), repeated), path.end());
+  return path;
+}
+
+// Whether a path says by itself which folder it names. An empty one names none, and
+// any other that does not start at the root depends on where the program was started.
+bool StartsAtRoot(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The folder offered first: the one chosen last, or while there is none that the run
+// would take (an empty path and "C:" stand for never set, and a path that does not
+// start at the root is refused) the folder that holds the client data path, where a
+// backup beside the clients is most likely wanted.
 std::string ProposedFolder(const std::string& backupPath, const std::string& clientDataPath) {
-  const bool unset = backupPath.empty() || backupPath == "C:" || backupPath == "C:/";
-  if (!unset || clientDataPath.empty() || clientDataPath.front() != '/') return backupPath;
+  if (StartsAtRoot(backupPath) || !StartsAtRoot(clientDataPath)) return backupPath;
   std::string parent = clientDataPath;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   const size_t slash = parent.rfind('/');
@@ -160,7 +175,8 @@
 }  // namespace
 
 std::string BackupFolderOf(const std::string& chosen, const std::string& clientRef) {
-  std::string folder = WithSlash(chosen);
+  // Single slashes first: the client is looked for just before the final one.
+  std::string folder = WithSlash(WithSingleSlashes(chosen));
   if (folder.size() > clientRef.size() + 1) {
     const std::string last = folder.substr(folder.size() - clientRef.size() - 1, clientRef.size());
     const char before = folder[folder.size() - clientRef.size() - 2];
@@ -170,7 +186,8 @@
 }
 
 RestoreSource RestoreSourceOf(const std::string& chosen) {
-  std::string path = chosen;
+  // Single slashes first, so that at most one is left to drop at the end.
+  std::string path = WithSingleSlashes(chosen);
   if (!path.empty() && path.back() == '/') path.pop_back();
   const size_t slash = path.size() > 1 ? path.rfind('/') : std::string::npos;
   if (slash == std::string::npos || slash + 1 >= path.size()) return {};
@@ -240,8 +257,10 @@
   const std::string item = run.Restore ? "Restore" : "Backup";
   const int folderHelp = run.Restore ? kRestoreHelpFolder : kBackupHelpFolder;
   const int completeHelp = run.Restore ? kRestoreHelpComplete : kBackupHelpComplete;
-  const std::string samePathTitle = run.Restore ? "Restore client" : "Backup";
-  run.BackupPath = WithSlash(run.BackupPath);
+  const std::string refusalTitle = run.Restore ? "Restore client" : "Backup";
+  // A path never set stays empty: with a "/" added it would be the root, and be
+  // offered as if the user had chosen it.
+  if (!run.BackupPath.empty()) run.BackupPath = WithSlash(WithSingleSlashes(run.BackupPath));
   bool chooseClient = !run.Restore;
 
   for (;;) {
@@ -295,11 +314,18 @@
         } else {
           folder = BackupFolderOf(answer.ScreenText, run.ClientRef);
         }
+        // Judged from the text as answered: an empty one has become "/" in `folder`,
+        // and nobody chose the root by typing nothing. Refused before the folder is
+        // looked at or remembered.
+        if (!StartsAtRoot(answer.ScreenText)) {
+          ui.SystemBox("Please enter the full path, starting with /", refusalTitle);
+          continue;
+        }
         const std::string sourceRoot = run.Restore ? folder : run.ClientDataPath;
         const std::string sourceFolder = sourceRoot + run.ClientRef + "/";
         if (Upper(folder) == Upper(run.ClientDataPath) || fs.SamePath(folder, run.ClientDataPath) ||
             fs.IsInside(run.Restore ? run.ClientDataPath : folder, sourceFolder)) {
-          ui.SystemBox("Cannot use same path", samePathTitle);
+          ui.SystemBox("Cannot use same path", refusalTitle);
           continue;
         }
         if (folder != run.BackupPath) {
